When the system refuses memory partway through a view command, the signals shown, their scales and the time window are put back, but a stopped audio output keeps the page of the view that failed. The browser then shows one stretch of the recording and would play another. A mouse wheel step has no such protection: a refusal on the way leaves the selector moved. After a refused view command, audio that was stopped should have the page it had before, with the play time following where memory allows, and a refused wheel step should leave the view where it was.

ViewRollback promises that a view command refused for want of memory keeps nothing. Its constructor records the selector's position and range and the state of each plot, and putBack() restores them when the command is left by an exception. The audio page is not among the things recorded, although updateAudioPlayRange() replaces it whenever the output is stopped. It calls setAudioPageFromView() and then formatPlayTime(). The first writes m_nAudioPos and m_nAudioEnd, and the second builds a text, so the second can run out of memory after the first has already succeeded.

Take a view at position 30 with range 20, so 20 s to 40 s, and an audio signal at 0.001 s per sample. The stopped output's page is then probably samples 20000 to 40000. A command moves the position to 90, the view becomes 80 s to 100 s, and the page becomes 80000 to 100000. If formatPlayTime() is now refused its text, putBack() returns the selector to 30 and redraws 20 s to 40 s. m_nAudioPos, however, stays at 80000, so the next Play would probably start a minute away from what the plots show.

With the page recorded, the same failure ends with m_nAudioPos at 20000 and m_nAudioEnd at 40000 again. The two numbers are plain int assignments that need no memory, so they are restored even when memory is still short. Only the label, which formatPlayTime() sets before the marker, needs a text. That call therefore goes through MemoryCheck::allocates(), as the redraw already does, because putBack() is noexcept and runs during unwinding.

I give the play time an allocates() call of its own instead of appending it to the lambda that calls updateSignalSelection() and updateView(). Drawing is the step most likely to be refused again, and an exception there would skip everything after it in the same lambda. With two calls, a failed redraw does not cost the play time its chance.

The obvious shortcut is to call updateAudioPlayRange() from putBack() once the selector is back. That derives a page from the restored view, which is not necessarily the page the output had: a play position that had been left somewhere inside the view would jump to the view's start. The promise is to put things back as they were, so I record the values and do not recompute them.

Recording has to respect a running output. While audio plays, m_nAudioPos moves on by itself, and a command that opens a dialog can probably stay open for seconds while that happens. Writing an old position into a playing output would be a new fault. So the page counts as recorded only if the output is stopped when the guard is made, and it is written back only if the output is still stopped when the command fails. For an output that is playing or suspended when the command starts, putBack() leaves the page alone, just as it does today.

That condition is the one updateAudioPlayRange() already tests: an audio signal is chosen, an output exists and its state is QAudio::StoppedState. If the guard and the function disagreed about it, the guard would restore a page nobody had changed or miss one that had been. I therefore put the condition in a static function, takesPageFromView(), and let both use it. It lives in ViewRollback because that class is defined in this file and, being nested, can read the frame's private members, so the header stays as it is. What updateAudioPlayRange() does is unchanged, since the test is the same one turned round.

The mouse wheel is the other hole. onMouseWheelEvent() steps the selector and then updates the audio page without any guard. With the position at 30, a delta of 120 makes steps equal to 1 and moves the selector one step left. If the redraw that follows, probably from the selector's own signal, is refused memory, the selector stays one step left of where it was. A ViewRollback made after the check for an empty m_sFileName brings the selector back to 30, and the audio page with it. The guard costs a short vector per wheel event, which is small next to a redraw. The constructor changes nothing, so a refusal there is harmless too.

Nothing changes for commands that finish, because the destructor calls putBack() only when more exceptions are in flight than at the start. The two restored numbers also do no harm after a scale command that fails, since such a command probably never touches the page and gets its own values back.

A test should use a stopped sink, note m_nAudioPos, m_nAudioEnd and the selector's position, and refuse memory at each allocation of a go-to-time command in turn. After every refusal all three values must equal the noted ones. The same loop with onMouseWheelEvent(120) pins down the wheel. A further case with a playing sink should check that a failed command leaves m_nAudioPos as the player last set it.

@@ -16,7 +16,9 @@
 
 // A view command refused for want of memory on the way keeps nothing: the
 // signals shown, their scales and the time window are put back as they were,
-// and so the display settings stored later hold the view as it was.
+// and so the display settings stored later hold the view as it was. A stopped
+// audio output gets back the page it had, as the commands replace that page
+// with the one of the new view.
 class ReviewFrame::ViewRollback
 {
 public:
@@ -27,6 +29,9 @@
         , m_exceptions(std::uncaught_exceptions())
         , m_position(frame->rangeSelector->selectorPosition())
         , m_range(frame->rangeSelector->selectorRange())
+        , m_pageKept(takesPageFromView(frame))
+        , m_audioPos(frame->m_nAudioPos)
+        , m_audioEnd(frame->m_nAudioEnd)
     {
         // Taken before anything changes: a failure here changes nothing.
         const int count = frame->m_pPlot->plotCount();
@@ -49,6 +54,15 @@
     // A copy would put the view back a second time.
     ViewRollback(const ViewRollback &) = delete;
     ViewRollback &operator=(const ViewRollback &) = delete;
+
+    // Whether a change of the view changes the audio page too: only with a signal chosen for audio
+    // and a stopped output. updateAudioPlayRange() asks the same, so that the page is put back in
+    // just the cases where a command may have replaced it.
+    static bool takesPageFromView(const ReviewFrame *frame)
+    {
+        return frame->m_nAudioSignal != -1 && frame->m_pAudioOutput
+               && frame->m_pAudioOutput->state() == QAudio::StoppedState;
+    }
 
 private:
     struct PlotView
@@ -84,12 +98,31 @@
             m_frame->updateSignalSelection();
             m_frame->updateView();
         });
+        putBackAudioPage();
+    }
+
+    // The page is put back as it was, not taken from the view again: the play position may have
+    // stood elsewhere than at the start of the view. An output that was playing when the command
+    // began has moved on since, and one that plays now owns its position; both are left alone.
+    void putBackAudioPage() noexcept
+    {
+        if (!m_pageKept || !takesPageFromView(m_frame))
+            return;
+        // The numbers need no memory, so they are right even where the text below is refused.
+        m_frame->m_nAudioPos = m_audioPos;
+        m_frame->m_nAudioEnd = m_audioEnd;
+        // Apart from the redraw in putBack(), so that a refusal there does not skip the play time.
+        MemoryCheck::allocates([this] { m_frame->formatPlayTime(); });
     }
 
     ReviewFrame *m_frame;
     int m_exceptions;
     double m_position;
     double m_range;
+    // The audio page at the start of the command; it counts only where m_pageKept is set.
+    bool m_pageKept;
+    int m_audioPos;
+    int m_audioEnd;
     // One entry for each plot, in the order of the plot indices.
     std::vector<PlotView> m_plots;
 };
@@ -183,6 +216,9 @@
 {
     if (m_sFileName.isEmpty())
         return;
+    // A step refused for want of memory leaves the selector where it was, as with the commands of
+    // the menus.
+    const ViewRollback rollback(this);
     // A usual wheel notch is 120: a delta of 120 goes one step left, one of -60 half a step right.
     // Fractions are kept for wheels with a finer resolution.
     const double steps = delta / 120.0;
@@ -231,7 +267,7 @@
 // audio.
 void ReviewFrame::updateAudioPlayRange()
 {
-    if (m_nAudioSignal == -1 || !m_pAudioOutput || m_pAudioOutput->state() != QAudio::StoppedState)
+    if (!ViewRollback::takesPageFromView(this))
         return;
     setAudioPageFromView();
     formatPlayTime();
